The pixel helpers of the workspace tests accept a column or line that lies outside the picture. A read then returns line padding, bytes of a neighbouring line or memory beyond the bitmap, and a write damages them, so a test with a wrong loop bound can pass unnoticed. Such a position should fail the test with a message naming it, and leave the bitmap untouched.

Both `pixelAt` and `setPixel` compute an address as `line * BytesPerScanLine() + column * 3` from the bits pointer and use it at once. Nothing compares `column` with `Width()` or `line` with `Height()`. A column that is one too large therefore does not fail in any visible way: it lands in the padding or in the next scan line, and on the last line it can run past the end of the bitmap's memory. A negative position goes wrong in the other direction.

Take a flat picture of 4 x 2 in colour {9, 9, 9}. Its lines are 12 bytes long and have no padding, so `pixelAt(picture, 4, 0)` computes offset 12, which is the first pixel of line 1, and returns {9, 9, 9}. A comparison with the flat colour passes although that column does not exist. With a width of 5 the line is 16 bytes long, and column 5 of line 0 starts at offset 15. That read mixes the single padding byte with two bytes of line 1, and `setPixel` at the same place overwrites all three. This matters because the tests also compare whole bitmaps with their padding, so a stray write by the helper could look like a fault in the filter. With the bounds check, both calls record a failure such as "no pixel at column 5, line 0 of a 5 x 2 picture", and neither touches the memory.

I put the check into one local function, since both helpers need the same four comparisons. It reports through `QTest::qFail`, as this file already does for a missing error and an exhausted number list. `qFatal` is the other choice, but it ends the whole run, and here the helper can continue safely once the access is skipped. `Q_ASSERT` would disappear in release builds. The failure location will be the helper and not the calling test, so the message carries the position and the picture size.

`qFail` does not leave the function, so `pixelAt` still has to return something. I choose {-1, -1, -1}: `Bgr` holds ints, and no stored byte can give a negative value, so the result cannot be mistaken for a real colour. If both sides of a `QCOMPARE` are read outside their pictures, the two results are equal, but the test is already marked as failed. `setPixel` simply returns without writing.

Positions from 0 to `Width() - 1` and 0 to `Height() - 1` give the same bytes as before, and the cast to the low eight bits in `setPixel` stays as documented. The comment at the top that lists which problems merely fail a test has to mention this case too. A check of the helpers should cover the last valid column and line, the first ones beyond them, and -1, and confirm that `allBytes` is unchanged after a rejected write.

@@ -2,8 +2,8 @@
  * Supplies the workspace tests with reproducible bitmaps, access to their raw bytes, and helpers
  * that record what a filter does. Pixels are addressed through BytesPerScanLine with three bytes
  * each, and comparisons take in the line padding. A picture that cannot be created, loaded or
- * written ends the run through qFatal, while a missing error or an exhausted number list only
- * marks the test as failed and lets it go on.
+ * written ends the run through qFatal, while a missing error, an exhausted number list or a pixel
+ * position outside the picture only marks the test as failed and lets it go on.
  */
 #include "testpictures.h"
 
@@ -75,12 +75,35 @@
     return copy;
 }
 
+namespace {
+
+// Whether the picture has a pixel at this position; fails the test when it has none. Unchecked,
+// the column after the last one would address the padding or the first pixel of the next line.
+bool hasPixel(const cDIBSection& picture, int column, int line) {
+    if (column >= 0 && column < picture.Width() && line >= 0 && line < picture.Height())
+        return true;
+    const QString message = QStringLiteral("no pixel at column %1, line %2 of a %3 x %4 picture")
+                                .arg(column)
+                                .arg(line)
+                                .arg(picture.Width())
+                                .arg(picture.Height());
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
+
 Bgr pixelAt(const cDIBSection& picture, int column, int line) {
+    // No stored byte is negative, so this result is never taken for a colour of the picture.
+    if (!hasPixel(picture, column, line))
+        return {-1, -1, -1};
     const uchar* p = picture.DIBSectionBitsPtr() + line * picture.BytesPerScanLine() + column * 3;
     return {p[0], p[1], p[2]};
 }
 
 void setPixel(cDIBSection& picture, int column, int line, Bgr colour) {
+    if (!hasPixel(picture, column, line))
+        return;
     uchar* p = picture.DIBSectionBitsPtr() + line * picture.BytesPerScanLine() + column * 3;
     // The cast keeps the low eight bits, so values belong in 0 to 255; 256 would be stored as 0.
     for (int k = 0; k < 3; ++k)
